Signals that arrive at the wrong moment can still leave the user's terminal broken. If a second request to end (SIGTERM after SIGHUP, say) lands while the terminal is being given back, the program dies with the restore half done. A signal during set-up finds a raw terminal that is not yet marked as taken. The same gap exists around a stop and a continue, and when the kitty protocol is switched on, suspended or resumed. On the thread doing this work, requests to end, stops and continues should wait until such a step is complete, then take effect as usual.

The weak point is the flag `g.active`. `OnExitSignal`, `AtExit` and `Restore` each test it, set it to 0 and then call `GiveBack`. Clearing it first ensures that the restore runs once, but it also tells any later handler that nothing is left to do while the work is still under way.

Take SIGHUP followed closely by SIGTERM. The SIGHUP handler sets `g.active` to 0 and enters `GiveBack(true)`. If SIGTERM arrives there, a second `OnExitSignal` starts, reads 0, skips the restore, resets SIGTERM to its default and raises it. The process ends when that inner handler returns, and the rest of the outer `GiveBack` never runs. The user may be left on the alternate screen or in raw mode. This assumes that the handlers do not mask each other, which is probably so but still has to be checked where they are installed.

`Restore` and `AtExit` have the same window without any first signal. One SIGTERM during a normal exit is enough, because it also finds `g.active` at 0. The constructor has the opposite gap: the handlers are installed and the terminal is switched to raw before the flag is probably set. A signal in between ends the program without undoing anything.

The kitty flag has the same problem on a smaller scale. `PushKitty` writes the push and then sets `g.kitty` to 1, so a SIGTERM between the two restores without the pop. `SuspendKeyModes` writes the pop and the key-mode reset before it sets `g.kitty` to 0. If a stop arrives after the pop, `g.kitty` is still 1, so the protocol is probably pushed again on continue. The interrupted function then records 0, and the child program gets key codes that it did not ask for.

All of these are one fault: the terminal and the record that describes it change in separate steps, and a handler can run between them. Reordering the steps does not help, because clearing `g.active` after `GiveBack` would only let a nested handler start a second restore in the middle of the first. The handlers must not run inside these sections. I therefore want a small scope guard, `SignalHold`, that blocks the signals on entry and puts back the mask it found on exit.

The guard can use `sigprocmask`, which `OnStop` already calls from a handler. Because it restores the earlier mask instead of unblocking a fixed set, guards can nest, and a guard inside a handler does not unblock the signal being handled. It also keeps `errno` across the release, since pending handlers may run at that point.

The held set is the four requests to end plus SIGWINCH, SIGTSTP and SIGCONT, and it comes from the existing tables. I leave SIGSEGV and the other faults out. A synchronous fault cannot wait, and if it is blocked the kernel ends the process without the handler, which would lose a restore that can work today.

The three copies of the test, the clearing and `GiveBack` become one function, `LeaveTerminal`, with the hold inside. `Restore` should keep the hold to that part only. A SIGTERM that waited during the restore is then delivered while `OnExitSignal` is still installed, so the recorded temporaries are still removed before the program ends. Holding on until the previous handlers are back would skip that cleanup.

`OnExitSignal` needs the hold for its whole body, and it also needs a decision about which signal wins. If it only raised the signal and returned, releasing the guard would deliver the other pending signals first, and a pending SIGTSTP could stop a program that is about to die. Instead I unblock just the handled signal and raise it while the others stay held. With SIGHUP then SIGTERM, the terminal is given back once, the exit text is printed once, and the process ends by SIGHUP. One side effect is that a fault now takes its default action inside the handler and not on return, so a core dump shows the handler frame on top.

`OnStop` already resets, unblocks and raises in the same way, so both handlers can share `TakeDefault`. It blocks the signal again after the raise, which closes another window. Today SIGTSTP has its default action from the stop until `OnStop` is installed again, and the terminal is taken back within that time. A second stop there would suspend the program with the terminal still raw. With the hold, that second stop waits for the reinstalled handler.

Holding SIGCONT throughout `OnStop` makes the `stopped` flag unnecessary. At present either `OnStop` or `OnContinue` takes the terminal again, depending on which gets there first. With the continue held, `OnStop` always does it, both after a real stop and when an orphaned process group is not stopped at all. A local variable records whether the terminal was given back, and `OnContinue` only reports that a redraw is needed.

A SIGTERM that arrives while the program is stopped is acted on once it continues. `OnStop` takes the terminal again first, and the pending SIGTERM then gives it back with the exit text. That costs a brief switch of screens, but each step is complete, so I prefer it to a special case.

There are two limits. The mask belongs to the calling thread, so a process signal could still reach another thread that leaves it unblocked; whether the program has such threads must be checked. Also, if the terminal stops accepting output, a second, different request can no longer cut the blocked restore short, and only a signal outside the held set, such as SIGABRT or SIGKILL, can. I accept that, because a hung-up terminal should fail the write instead of blocking it.

The callers see no change: the console still uses `PushKitty`, `SuspendKeyModes`, `ResumeKeyModes` and `TakeWinch` as before, and the bytes sent are the same. A test could send SIGHUP and SIGTERM together to a child on a pseudo-terminal, then expect the complete `RestoreBytes`, one copy of the exit text and the saved termios. To make the overlap certain, it can set an exit text larger than the terminal's buffer and delay reading. A second test could stop and continue the child and expect the terminal to be taken again exactly once.

@@ -65,7 +65,6 @@
   volatile sig_atomic_t active = 0;       // the terminal is ours
   volatile sig_atomic_t kitty = 0;        // the kitty protocol was pushed
   volatile sig_atomic_t linuxCursor = 0;  // the Linux console's cursor size was changed
-  volatile sig_atomic_t stopped = 0;      // given back for a stop (SIGTSTP)
   volatile sig_atomic_t winch = 0;
   volatile sig_atomic_t childGroup = 0;  // a child program runs in this process group
   volatile sig_atomic_t keysSuspended = 0;
@@ -79,6 +78,32 @@
 
 TerminalState g;
 
+// Blocks the requests to end, the stop, the continue and the window-size signal for a
+// scope, so that a change to the terminal and its note in the record are one step to the
+// handlers. What arrives meanwhile is delivered when the scope ends. Scopes may nest: each
+// puts back the mask it found. The faults stay open, since they cannot wait.
+// Async-signal-safe.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int i = 0; i < kRequestSignals; ++i) sigaddset(&held, kExitSignals[i]);
+    for (int sig : kOtherSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() {
+    int saved = errno;  // the handlers of held signals may run in the call
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 void WriteRaw(const char* bytes, size_t length) {
   while (length > 0) {
     ssize_t n = write(g.fd, bytes, length);
@@ -123,17 +148,37 @@
   if (g.childGroup > 0) kill(-static_cast<pid_t>(g.childGroup), SIGHUP);
 }
 
+// Ends the takeover, once: whoever comes second finds nothing left to do. The signals are
+// held until the terminal is wholly given back, so that no default action ends the program
+// half-way; async-signal-safe.
+void LeaveTerminal(bool print) {
+  SignalHold hold;
+  if (!g.active) return;
+  g.active = 0;
+  GiveBack(print);
+}
+
+// Lets the default action of sig happen now, inside its handler. Called under a
+// SignalHold: the other held signals go on waiting, and sig is blocked again afterwards
+// when the action was a stop. Async-signal-safe.
+void TakeDefault(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
 void OnExitSignal(int sig) {
+  SignalHold hold;  // a further request waits, and the first one decides the end
   HangUpChild();
   RemoveTemporaries();  // files half written to the side
-  if (g.active) {
-    g.active = 0;
-    bool request = false;
-    for (int i = 0; i < kRequestSignals; ++i) request = request || kExitSignals[i] == sig;
-    GiveBack(request);
-  }
-  signal(sig, SIG_DFL);
-  raise(sig);  // blocked while the handler runs: the default action follows on return
+  bool request = false;
+  for (int i = 0; i < kRequestSignals; ++i) request = request || kExitSignals[i] == sig;
+  LeaveTerminal(request);
+  TakeDefault(sig);  // ends the program here
 }
 
 void OnWinch(int) {
@@ -145,20 +190,15 @@
 
 void OnStop(int) {
   int saved = errno;
-  if (g.active) {
-    GiveBack(false);
-    g.stopped = 1;
-  }
-  signal(SIGTSTP, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(SIGTSTP);  // stops here until continued
+  // The continue is held as well: the terminal is taken again here and in no other
+  // handler, and a further stop waits until this handler is installed again.
+  SignalHold hold;
+  bool given = g.active != 0;
+  if (given) GiveBack(false);
+  TakeDefault(SIGTSTP);  // stops here until continued
   // The kernel does not stop an orphaned process group (the command of a tmux window):
-  // then no continue comes, and the terminal is taken again here.
-  if (g.active && g.stopped) {
-    g.stopped = 0;
+  // then no continue comes, and the call above returns at once.
+  if (given) {
     TakeAgain();
     g.winch = 1;
     Wake();
@@ -173,10 +213,7 @@
 
 void OnContinue(int) {
   int saved = errno;
-  if (g.active && g.stopped) {
-    g.stopped = 0;
-    TakeAgain();
-  }
+  // After a SIGTSTP the terminal is ours again already: OnStop took it.
   if (g.active) {
     g.winch = 1;  // whatever ran meanwhile may have drawn over the screen
     Wake();
@@ -187,10 +224,7 @@
 void AtExit() {
   HangUpChild();
   RemoveTemporaries();
-  if (g.active) {
-    g.active = 0;
-    GiveBack(true);
-  }
+  LeaveTerminal(true);
 }
 
 void Install(int index, int sig, void (*handler)(int)) {
@@ -217,9 +251,12 @@
   if (pipe2(g.wake, O_NONBLOCK | O_CLOEXEC) != 0) g.wake[0] = g.wake[1] = -1;
   g.kitty = 0;
   g.linuxCursor = 0;
-  g.stopped = 0;
   g.winch = 0;
   g.exitLength[0] = g.exitLength[1] = 0;
+
+  // From the first handler to the end of the set-up: a signal that arrives meanwhile finds
+  // the terminal marked as ours and gives it back.
+  SignalHold hold;
 
   int i = 0;
   for (int sig : kExitSignals) Install(i++, sig, OnExitSignal);
@@ -245,6 +282,7 @@
 
 void TerminalModes::PushKitty() {
   if (!active_ || kitty_) return;
+  SignalHold hold;  // pushed and recorded as one step
   WriteRaw(kKittyPush, sizeof kKittyPush - 1);
   g.kitty = 1;
   kitty_ = true;
@@ -257,10 +295,8 @@
 void TerminalModes::Restore() {
   if (!active_) return;
   active_ = false;
-  if (g.active) {
-    g.active = 0;
-    GiveBack(true);
-  }
+  // A signal held meanwhile is delivered on return, while our handlers are still in place.
+  LeaveTerminal(true);
   int i = 0;
   for (int sig : kExitSignals) sigaction(sig, &g.old[i++], nullptr);
   for (int sig : kOtherSignals) sigaction(sig, &g.old[i++], nullptr);
@@ -300,6 +336,7 @@
 
 void TerminalModes::SuspendKeyModes() {
   if (!active_ || g.keysSuspended) return;
+  SignalHold hold;  // a stop in between would push the protocol again for the child
   if (g.kitty) WriteRaw(kKittyPop, sizeof kKittyPop - 1);
   WriteRaw(kKeyModesOff, sizeof kKeyModesOff - 1);
   g.kitty = 0;
@@ -308,6 +345,7 @@
 
 void TerminalModes::ResumeKeyModes() {
   if (!active_ || !g.keysSuspended) return;
+  SignalHold hold;  // switched on and recorded as one step
   g.keysSuspended = 0;
   WriteRaw(kKeyModesOn, sizeof kKeyModesOn - 1);
   if (kitty_) {
